Make failures in the reprojection tests say what they are about. The Gauss-Krueger/UTM round trip reports a single largest deviation and never says which coordinate of which object moved. It also does not notice an object that was skipped on all three legs, because such an object comes back with zero deviation. The relabelling loop does not say which pair of systems failed, and a failed web-mercator conversion in the helper does not say which degrees it was given. The existing tolerance and checks must stay, so that a failing run can be understood from its output.

The round-trip test collects every coordinate of the document before and after three conversions, compares the two sequences by index, and keeps one number, `worst`. That number goes into a printed line and into `EXPECT_LT(worst, 2.5e-3)`. The index at which the maximum occurred is thrown away, and `AllCoordinates` returns bare `WorldPoint` values, so even the index would say little. Positions, ring vertices and text origins are all pushed into the same flat vector.

This matters because these sources can fail for different reasons. A single bad ring vertex points at the way a line converts its rings. A bad text origin points at the text's own conversion, and a uniform shift over everything points at the projection series. Today all three give the same message, and whoever reads it has to add temporary output before starting on the real question.

Take one track vertex that comes back 4 mm off in x while everything else stays below that. The present code prints `largest round-trip deviation: 0.004 m` and then fails the comparison of 0.004 with 0.0025. With names attached, the same run prints that number followed by something like `at object 1 (polyline) ring 0 vertex 7`, and a separate failure for that vertex gives the coordinates it had before and after. The object number there is only illustrative, since it depends on the drawing order of the document.

There is a second weakness, and it hides a failure altogether. `ReprojectDocument` returns true even when some objects could not be converted. It leaves those objects with their old values and reports how many there were through its optional `unconverted` argument. The round trip does not pass that argument. If the label were refused on all three legs, its coordinates would be identical before and after, its deviation would be exactly 0, and a test meant to cover every kind of object would pass without having converted it. The two `EXPECT_GT` checks between the legs look only at the first point found in the root list, so they would not catch this.

I therefore ask for the count on each leg and expect 0. This holds for the program as it stands: the header says an object is kept back only when a coordinate is not finite or out of range, and every object in this document has ordinary finite positions near 9 degrees east. With the label refused on one leg, `unconverted` is 1 and the check fails with text naming that leg. The variable starts at 99, so a first leg that never wrote the count would fail as well.

For the names, I let `AllCoordinates` build them while it walks, because that is the only place where the object, the ring and the vertex number are all known. The alternative is to keep the flat vector of points and work out the owner from the index afterwards, but that would repeat the same walk with the same counting rules, and the two could drift apart. A small struct holding a name and a position keeps them together. The cost is a few dozen short strings in a test, which is of no concern.

The name starts with the object's place in the walk and its kind in words. `KindName` covers the point, text, polyline and polygon types and falls back to the numeric type code for anything else, so a list or an unexpected type still gets a usable label. Both polylines and polygons go through the ring branch, so their vertices carry a ring number and a vertex number. The ring counter advances in the loop header while `GetNext` still moves the position in the body, so the traversal itself is unchanged.

The comparison loop gains a check per coordinate next to the overall one. I considered reporting only the worst coordinate, which would be shorter. But whether one vertex is off or every coordinate is off is the most useful thing a failing run can show, and the document is small enough that even a total failure stays readable. The check tests the x and y differences separately against the same 2.5 mm. Besides reporting, this closes a small hole: a NaN difference compares false with everything, so the current `std::max` over `worst` and the differences can pass over it, whereas `dx < allowed && dy < allowed` is false for NaN and fails.

The overall check and its printed line stay. The line keeps its wording and its `%.3g` format and only gains the place at the end, so the measured figure quoted in the comment above the test can still be compared with it. If every coordinate returned exactly, no place would be recorded, and the line would then say `at no coordinate`, which is more honest than blaming the first one. The loop also asserts that the names on both sides agree, so a changed order or kind of object is reported as such instead of showing up as an enormous deviation.

Two smaller spots have the same problem of not naming their case. The relabelling test runs its body for the pairs 0 to 25832 and 31467 to 0. A failure of `AddObject` or of the modified flag would give the same line number for either pair, so I put a `SCOPED_TRACE` with both identifiers at the top of the body. It covers only the loop, so a failure in the later check of an unchanged system is not mislabelled.

The `Mercator` helper checks its own conversion with `EXPECT_TRUE`, and a failure there shows only the expression inside the helper, not which of its callers' inputs was refused. The round trip calls it twenty times for the track alone. Adding the longitude and latitude to the message is enough. I use the parameters rather than `p`, so the message reads as the degrees the caller passed in.

Nothing outside the tests needs to change, and the only new include is `<string>`. No existing check is dropped and no tolerance is widened. What should be pinned down is that all three legs convert every object, that each coordinate returns within 2.5 mm, and that a failure of either names the leg or the coordinate concerned.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -46,7 +47,7 @@
 {
     WorldPoint p{lon, lat};
     CoordTransform t{1, CRS_WGS84, CRS_WEBMERCATOR};
-    EXPECT_TRUE(TransformPoint(&p, &t));
+    EXPECT_TRUE(TransformPoint(&p, &t)) << "longitude " << lon << ", latitude " << lat;
     return p;
 }
 
@@ -92,6 +93,7 @@
 TEST(ReprojectDocument, RelabelsWithoutConverting)
 {
     for (const auto& [from, to] : {std::pair{0, 25832}, std::pair{31467, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "relabelling " << from << " -> " << to);
         CKorvelDoc doc;
         doc.OnNewDocument(from);
         ASSERT_TRUE(doc.AddObject(new GPoint(WorldPoint{3500000.0, 5540000.0})));
@@ -242,21 +244,46 @@
     EXPECT_EQ(gk.m_nCoordSys, 31467);
 }
 
-// Every coordinate of a document, in walk order: positions, ring vertices and text origins.
-std::vector<WorldPoint> AllCoordinates(const CKorvelDoc& doc)
-{
-    std::vector<WorldPoint> out;
+// A coordinate of a document with the name a failure report gives it.
+struct NamedCoordinate {
+    std::string name;  // e.g. "object 1 (polyline) ring 0 vertex 7"
+    WorldPoint at;
+};
+
+std::string KindName(uint32_t type)
+{
+    switch (type) {
+    case GT_POINT: return "point";
+    case GT_TEXT: return "text";
+    case GT_POLYLINE: return "polyline";
+    case GT_POLYGON: return "polygon";
+    default: return "type code " + std::to_string(type);
+    }
+}
+
+// Every coordinate of a document, in walk order: positions, ring vertices and text origins,
+// each named after its object's place in the walk (from 0) and its place in the object.
+std::vector<NamedCoordinate> AllCoordinates(const CKorvelDoc& doc)
+{
+    std::vector<NamedCoordinate> out;
     CObjEnum walk(doc.m_pRoot.get());
-    for (GObj* o = walk.FirstDeep(); o; o = walk.NextDeep()) {
-        out.push_back(o->m_ptPos);
+    size_t index = 0;
+    for (GObj* o = walk.FirstDeep(); o; o = walk.NextDeep(), ++index) {
+        const std::string name = "object " + std::to_string(index) + " (" + KindName(o->GetType()) + ")";
+        out.push_back({name + " position", o->m_ptPos});
         if (o->GetType() == GT_POLYLINE || o->GetType() == GT_POLYGON) {
             auto* line = static_cast<GPolyline*>(o);
-            for (GObList::Position p = line->m_pRings->GetHeadPosition(); p;) {
-                for (const WorldPoint& v : GPolyline::RingAt(p)->Points()) out.push_back(v);
+            size_t ring = 0;
+            for (GObList::Position p = line->m_pRings->GetHeadPosition(); p; ++ring) {
+                const std::string vertex = name + " ring " + std::to_string(ring) + " vertex ";
+                size_t i = 0;
+                for (const WorldPoint& v : GPolyline::RingAt(p)->Points()) {
+                    out.push_back({vertex + std::to_string(i++), v});
+                }
                 line->m_pRings->GetNext(p);
             }
         }
-        if (o->GetType() == GT_TEXT) out.push_back(static_cast<GText*>(o)->m_ptText);
+        if (o->GetType() == GT_TEXT) out.push_back({name + " text origin", static_cast<GText*>(o)->m_ptText});
     }
     return out;
 }
@@ -292,21 +319,40 @@
     label->m_dHeight = -20.0;
     ASSERT_TRUE(doc.AddObject(label));
 
-    const std::vector<WorldPoint> before = AllCoordinates(doc);
-    ASSERT_TRUE(ReprojectDocument(doc, 31467));
+    const std::vector<NamedCoordinate> before = AllCoordinates(doc);
+    // An object refused on every leg would come back with no deviation at all, so each leg
+    // must report that it left none unconverted.
+    size_t unconverted = 99;
+    ASSERT_TRUE(ReprojectDocument(doc, 31467, &unconverted));
+    EXPECT_EQ(unconverted, 0u) << "on the leg 900913 -> 31467";
     EXPECT_GT(FirstOfType(doc, GT_POINT)->m_ptPos.x, 3000000.0);
-    ASSERT_TRUE(ReprojectDocument(doc, 25832));
+    ASSERT_TRUE(ReprojectDocument(doc, 25832, &unconverted));
+    EXPECT_EQ(unconverted, 0u) << "on the leg 31467 -> 25832";
     EXPECT_GT(FirstOfType(doc, GT_POINT)->m_ptPos.x, 32000000.0);
-    ASSERT_TRUE(ReprojectDocument(doc, 900913));
-    const std::vector<WorldPoint> after = AllCoordinates(doc);
+    ASSERT_TRUE(ReprojectDocument(doc, 900913, &unconverted));
+    EXPECT_EQ(unconverted, 0u) << "on the leg 25832 -> 900913";
+    const std::vector<NamedCoordinate> after = AllCoordinates(doc);
 
     ASSERT_EQ(before.size(), after.size());
+    constexpr double allowed = 2.5e-3;
     double worst = 0.0;
+    std::string worstAt = "no coordinate";
     for (size_t i = 0; i < before.size(); ++i) {
-        worst = std::max({worst, std::abs(after[i].x - before[i].x), std::abs(after[i].y - before[i].y)});
-    }
-    std::printf("largest round-trip deviation: %.3g m\n", worst);
-    EXPECT_LT(worst, 2.5e-3);
+        ASSERT_EQ(before[i].name, after[i].name);
+        const WorldPoint& from = before[i].at;
+        const WorldPoint& to = after[i].at;
+        const double dx = std::abs(to.x - from.x);
+        const double dy = std::abs(to.y - from.y);
+        EXPECT_TRUE(dx < allowed && dy < allowed)
+            << before[i].name << " left at (" << from.x << ", " << from.y << ") and came back at (" << to.x
+            << ", " << to.y << ")";
+        if (std::max(dx, dy) > worst) {
+            worst = std::max(dx, dy);
+            worstAt = before[i].name;
+        }
+    }
+    std::printf("largest round-trip deviation: %.3g m at %s\n", worst, worstAt.c_str());
+    EXPECT_LT(worst, allowed) << "at " << worstAt;
     EXPECT_NEAR(label->m_dHeight, -20.0, 1e-3);
 }
 
